CCSVWriter writes one header line and then appends later blocks under it, but it lays out each block only by the channels that block contains. If a later block lacks a channel, its rows are shorter and the values move under the wrong names. If it brings a different channel, its values appear under another channel's name without any error. Rows should always match the header above them. A header channel missing from a later block should be filled with 0, as short columns already are. A block with a channel that the header lacks should be refused with an error, and nothing from it written.

The header line and the rows are tied together only by assumption. writeHeader prints the names of the columns it is given and clears headerPending, and nothing records which channels those names stood for. writeRows then builds its cells from whatever columns the current block has. For the first block the two agree, because both come from the same vector. For every later block, nothing compares them.

This matters because the writer is meant for repeated calls. The comment at the top says that later blocks add rows under the same header until resetHeaderInit asks for a new one, and SBufferPack keeps its channels in maps, so each pack can hold a different set. A capture that switches a channel off between two blocks is therefore a legal input, and today it produces a file that is wrong without any sign of it.

Take a first block with CH_1 and CH_2 under their default names, so the header reads CH1,CH2. A second block holds only CH_2, as UI8, with the samples 7 and 8. The present code makes one cell per row and writes the two rows 7 and 8, so the values of CH2 stand under CH1 and the rows are one cell short. With the new code the same block gives 0,7 and 0,8.

The second example is harder to notice. After the same header, a block arrives with CH_1 holding 1 and CH_3 holding 5. The present code writes the row 1,5, which has the right number of cells, yet the 5 reads as a sample of CH2. No check on the number of cells would find it. With the new code, writeToStream prints that channel CH3 is not in the header, returns false, and writes nothing from this block.

So the writer has to remember the channels of the header, not just their count. I keep them as a vector of tr_channel_t in Impl, filled in the same loop that appends the names, so that the order of the two cannot differ. I clear the vector at the start of writeHeader. If the stream throws during the header write, headerPending stays true, and the next attempt must not add the channels a second time.

For a missing channel I follow the convention that the file already has: a column shorter than the longest one is filled with 0. A header channel that the block lacks can be treated as a column with no samples at all. alignToHeader therefore gives it a Column with zero samples and a null data pointer, and appendCell needs no new case. An empty cell would arguably be more expressive, but then the same file would mark absent values in two different ways.

A channel outside the header cannot be handled that way, because there is no column for its values. Dropping it would lose samples silently. Writing a second header in the middle of the output would break the rule of one header line per output, and a reader that parses numbers would probably fail on it. Refusing is the honest answer, since writeToStream already returns false for a pack that it cannot use. A caller who wants the new set of channels can call resetHeaderInit and start another output.

The refusal has to come before the stream is bound. The present comment promises that a refused call leaves the binding as it was, and I want that to hold for this reason too. So the check sits between admitWrite and bind, and it runs only when headerPending is false. While a header is still due, the block defines the columns itself and there is nothing to compare it with. The check only searches two vectors, so it changes no state.

Building the cells moves out of writeRows, which now receives them ready. That call stays inside the try block, so an exception while the vector grows is still caught and reported as it is now. The row count comes from the samples of the cells, and a filler column with zero samples never raises it. The bound maxRowLength has to use the number of cells instead of the number of channels in the block. Otherwise a row with filler cells could be longer than the room reserved for it in chunk.

For callers whose blocks all have the same channels, the output stays the same. On the first block the remembered channels are exactly those of the columns, in the same order, so the aligned cells equal the ones built today. Channel names play no part in the comparison. A channel that is renamed between two blocks still fits its column, and the header keeps the earlier name, as it does now.

Two corner cases remain. A later block with no channels at all has no samples, so it writes no rows and succeeds. If admitWrite accepts a pack without any channel as the first block, which still has to be checked, the header is an empty line, and any later block with channels is refused until resetHeaderInit. That is strict, but such rows would stand under no names at all.

Tests should pin down the exact text for both examples: the filled rows 0,7 and 0,8 after a block without CH_1, and an unchanged stream plus a false result for the block with CH_3. A further case should write a matching block after the refused one and expect it to succeed, which shows that the refusal left the writer usable. Another should call resetHeaderInit after a refusal and write the same block to a new stream, where the header should then name CH1 and CH3.

@@ -3,7 +3,8 @@
  * writeToStream gets its columns from admitWrite, binds the stream, writes the header line if one
  * is pending, then formats the rows into a chunk buffer that goes out in large writes. The header
  * state lives across calls, so later blocks add rows under the same header until resetHeaderInit
- * asks for a new one.
+ * asks for a new one. The columns of that header hold for all of those rows: a channel missing
+ * from a later block is filled with 0, and a block with a channel outside the header is refused.
  */
 #include "tr_csv_writer.h"
 
@@ -54,7 +55,8 @@
 
 // Writes without a terminator and returns the position after the cell; the caller guarantees the
 // room. A column shorter than the longest one is filled with 0, which keeps every row at the same
-// number of cells. A sample type outside the switch also prints 0.
+// number of cells. A header column that the block lacks has no samples and is filled the same way.
+// A sample type outside the switch also prints 0.
 char* appendCell(char* out, const Column& column, std::uint32_t row)
 {
     using namespace csv_text;
@@ -102,6 +104,8 @@
     char separator = ',';
     // Cleared by writeHeader and set again by resetHeaderInit.
     bool headerPending = true;
+    // The channels of the last header line in column order; meaningful once headerPending is false.
+    std::vector<tr_channel_t> headerChannels;
     StreamBinding binding;
     // A member so that its allocation is reused by the next block.
     std::vector<char> chunk;
@@ -111,36 +115,65 @@
     void writeHeader(const std::vector<ChannelView>& columns, std::iostream& stream)
     {
         std::string line;
+        // An earlier attempt may have filled it and then failed to write.
+        headerChannels.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i != 0) {
                 line += separator;
             }
             appendName(line, columns[i].name);
+            headerChannels.push_back(columns[i].channel);
         }
         line += kLineEnd;
         stream.write(line.data(), static_cast<std::streamsize>(line.size()));
         headerPending = false;
     }
 
-    void writeRows(const std::vector<ChannelView>& columns, std::iostream& stream)
+    // The first of the block's columns that the header line does not have, or null.
+    const ChannelView* findOutsideHeader(const std::vector<ChannelView>& columns) const
+    {
+        for (const ChannelView& column : columns) {
+            if (std::find(headerChannels.begin(), headerChannels.end(), column.channel) ==
+                headerChannels.end()) {
+                return &column;
+            }
+        }
+        return nullptr;
+    }
+
+    // One cell source per header column, in header order. A channel that the block lacks becomes a
+    // column without samples, which appendCell fills with 0.
+    std::vector<Column> alignToHeader(const std::vector<ChannelView>& columns) const
+    {
+        std::vector<Column> cells;
+        for (tr_channel_t channel : headerChannels) {
+            const auto found =
+                std::find_if(columns.begin(), columns.end(),
+                             [channel](const ChannelView& view) { return view.channel == channel; });
+            if (found == columns.end()) {
+                cells.push_back(Column{UI8, 0, nullptr});
+            } else {
+                cells.push_back(Column{found->bits, found->samples, found->data});
+            }
+        }
+        return cells;
+    }
+
+    void writeRows(const std::vector<Column>& cells, std::iostream& stream)
     {
         std::uint32_t rows = 0;
-        for (const ChannelView& column : columns) {
+        for (const Column& column : cells) {
             rows = std::max(rows, column.samples);
         }
         // Upper bound for one row: the longest cell plus a separator per column, and two
         // characters for the line end.
-        const std::size_t maxRowLength = columns.size() * (csv_text::kMaxCellLength + 1) + 2;
+        const std::size_t maxRowLength = cells.size() * (csv_text::kMaxCellLength + 1) + 2;
         // A row starts with fewer than kChunkSize characters in the buffer, since the check after
         // each row empties it at that size. The extra maxRowLength therefore holds any row whole,
         // and no bounds check is needed per cell.
         chunk.resize(kChunkSize + maxRowLength);
         // Locals, not members: every character stored could otherwise alias
         // them and force a reload per cell.
-        std::vector<Column> cells;
-        for (const ChannelView& column : columns) {
-            cells.push_back(Column{column.bits, column.samples, column.data});
-        }
         const Column* const first = cells.data();
         const Column* const last = first + cells.size();
         const char sep = separator;
@@ -179,14 +212,23 @@
     if (!admitWrite(m_impl->binding, pack, stream, columnOrder(), kWriterName, columns)) {
         return false;
     }
-    // Bound after admitWrite has accepted the block, so a refused call leaves the binding as it
-    // was here.
+    // The rows go under the header already written, which has no place for a further channel.
+    if (!m_impl->headerPending) {
+        const ChannelView* const outside = m_impl->findOutsideHeader(columns);
+        if (outside != nullptr) {
+            std::fprintf(stderr, "[ERROR] CCSVWriter::write channel %s is not in the header\n",
+                         outside->name.c_str());
+            return false;
+        }
+    }
+    // Bound after the checks above have accepted the block, so a refused call leaves the binding
+    // as it was here.
     m_impl->binding.bind(stream);
     try {
         if (m_impl->headerPending) {
             m_impl->writeHeader(columns, *stream);
         }
-        m_impl->writeRows(columns, *stream);
+        m_impl->writeRows(m_impl->alignToHeader(columns), *stream);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[ERROR] CCSVWriter::write %s\n", e.what());
         return false;
